Several checks in the tests for repeated scans can pass although a scan has overlooked a change. The touched file's modification time begins with "20" before the touch as well, and an in-place overwrite that finds nothing to replace goes unnoticed. Make the test of successive changes show that what it expects came from the scan. When nothing should be left to do, the scan itself must report that. Also cover a new source file, its renaming and its removal, and check that a missing file that returns keeps its note and no longer counts as missing.

The test of successive changes makes a change, scans, and asks `isSettled` whether the metadata says what it should. That proves something only if `isSettled` was false before the scan. The present loop never asks beforehand, so an entry whose condition already holds passes even if the scan overlooks the change entirely.

The touched file is such an entry. The entry before it, "wanted times", leaves a.c with a non-empty ModificationTime. For a file written in this century that text is something like "2024-02-29T12:00:00Z", so its first two characters are "20". The entry then touches the file and checks only for those two characters. With the present lines, a scan that ignores the new time leaves the old text in place, the condition is still true, and the later scan that opens no node files passes too.

The overwritten node has the same problem by another route. `overwrite` returns silently if the text to replace is not in the file, and its comment says that the check of the change fails later instead. For the first entry that is wrong. If `"file"` were not found, the node would keep Kind "file", and that is exactly what `isSettled` wants. The entry would pass with nothing changed on disk.

I therefore evaluate `isSettled` twice, once between `make` and the scan and once after it. For the overwritten node the first answer has to be false, because Kind reads "fool", and the second has to be true, because the scan has put "file" back. The same pattern fits the longer file: Size is "1" before the scan and "3" after it. One rule in the loop is better than strengthening individual conditions by hand, because it also catches a weak condition in an entry that somebody adds later.

One entry legitimately breaks the rule. While b.c is left out it grows to three bytes, and its node must keep Size "1", so the condition holds both before and after the scan. Another entry is special in a different way: a node for no file is looked for by each scan, so no scan without reads may be expected after it. Today the loop recognises that second case by comparing the pointer `change.what` with the constant `missing`, which needs a comment to explain it. I give each change an effect instead, with three values, `once`, `none` and `lasting`. The default is `once`, so only the two special entries have to mention it.

With that rule in place the touched file needs a real condition. I remember the ModificationTime from before the touch and require the new text to differ from it, while keeping the requirement that it begins with "20". I also move the file's time back by one hour from its old value instead of setting it to now. An hour shows in the text even if the file system or the text has a coarse resolution, while two moments close together might not. If the old text says 12:00, the node must say 11:00 afterwards, and a stale 12:00 now fails.

I considered comparing with a literal date. In C++17 there is no portable conversion from a calendar date to `file_time_type`, so that would need a system call and would tie this test to the exact format of the text. Whether the format is right is a separate question. Here it only matters that the change reaches the node.

In `overwrite` I replace the silent return with an `ASSERT_NE` that names the file and the text it lacks. The function returns void, so the assertion can be used there directly. The loop would catch the first entry anyway, but the fingerprint test probably relies on the same helper, and a failure at the cause is easier to understand than an unexpected fingerprint. The texts that are looked for should be there: they are a Kind and a Size as the nodes hold them, in quotes. The doc comment has to say that the text must be there, since "if it stands" would no longer be true.

`countRead` is only used where a scan should find nothing to do, yet it checks only the number of files and counts how many node files are opened. Opening no node files suggests that nothing was written below src, but says nothing about what the scan reports. The scan result contains a `StoreChange` with `isEmpty`, which is documented as telling whether the store is already as it is to be. Checking it in `countRead` covers both scans of `expectNothingToDo` and the last scan of each round in the loop except the one with the node for no file. I keep the bounds on the number of opened files as they are.

The expected number of files is currently kept in `extraFiles_`, which some of the `make` functions set as a side effect and others inherit. To know what an entry expects, one has to trace the entries before it. I make the number a field of each change and a parameter of `countRead` with the default 2, for a.c and b.c. The number for "that file" is then 3, for the left-out file 2, and for the next entry 3 again, which is what the present values of `extraFiles_` add up to. The first scan after a change can then be checked against the same number, whereas its result is ignored today.

The list also lacks the most ordinary events in a source folder. I add a new file c.c, then its renaming to d.c, then its removal. They go at the end, where a.c/d, b.c and gone make 3 files, so the expected numbers are 4, 4 and 3. The new file must get a node with Size "1". After the renaming, c.c must have no node and d.c must have Size "1", and after the removal d.c must have no node either.

For the renaming I check only where the nodes are, not whether the scan counts it as a move. The scan documents that a file known again moves with its node, and that a path holding only what a scan wrote is removed when its file is gone. The nodes end up the same either way, so the check does not depend on which times the file system keeps. Moving a node with a note in it would deserve a test of its own.

The test of missing files has a similar gap. It takes the file b.c away, gives its node a note and expects one missing path in each of three scans. Then b.c returns, and the result of the next scan is thrown away. I check that this scan lists nothing as missing and that the note still reads "mine". Both follow from the documented behaviour, since the list contains what is marked after the change, and attributes that a scan did not write are kept.

All of this stays within the tests, and the existing expectations remain or become stricter. The only new header is `<chrono>`, for the hour. What I still have to confirm by running the tests is that `isEmpty` holds in each scan that `countRead` makes, including those in the fixture's setup. It should, because a scan that still had something to do would not let the next one skip the node files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -56,13 +57,14 @@
         return operations::scanInto(test::toPath(root()), request_, observer);
     }
 
-    /// Scans, and says how many files with nodes of what lies in "src" that took.
-    std::size_t countRead() const {
+    /// Scans, which must find `files` source files and nothing to do, and says how many files with nodes of what lies
+    /// in "src" that took. Without a change, the source files are a.c and b.c.
+    std::size_t countRead(std::size_t files = 2) const {
         // Counts the files ending in ".xml" that are opened in nodes() while this object lives.
         const test::FolderEvents opened(nodes(), IN_OPEN);
-        // A scan always reports a.c and b.c, plus whatever extra source files a change has set in
-        // extraFiles_.
-        EXPECT_EQ(scan().files, 2U + extraFiles_);
+        const operations::ScanResult result = scan();
+        EXPECT_EQ(result.files, files);
+        EXPECT_TRUE(result.change.change.isEmpty());
         return opened.count(".xml");
     }
 
@@ -82,17 +84,15 @@
         return node ? node->get(key) : u"no node";
     }
 
-    /// Overwrites `old`, if it stands in the file `name` of a node, with `changed`, of the same length.
+    /// Overwrites `old`, which must stand in the file `name` of a node, with `changed`, of the same length.
     void overwrite(const std::string& name, const std::string& old, const std::string& changed) const {
         const fs::path file = nodes() / name;
         // Together with writing bytes of the same length, putting this time back leaves size and
         // time as they were, so only the content tells of the change.
         const auto time = fs::last_write_time(file);
         const std::size_t place = test::readBytes(file).find(old);
-        // When `old` is not there nothing is written, and the check of the change fails later
-        // instead.
-        if (place == std::string::npos)
-            return;
+        // If nothing were written, what a test finds after a scan could look right all the same.
+        ASSERT_NE(place, std::string::npos) << name << " does not hold " << old;
         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
         stream.seekp(static_cast<std::streamoff>(place)) << changed << std::flush;
         fs::last_write_time(file, time);
@@ -100,66 +100,75 @@
 
     test::TempFolder folder_{test::memoryFolder()};
     operations::ScanRequest request_;
-    // The number of source files a scan must report beyond a.c and b.c, set by the changes as
-    // files come and go or are left out.
-    std::size_t extraFiles_ = 0;
 };
 
 TEST_F(ScanAgainTest, WhateverHasChangedIsSeen) {
     const pm::MetadataPath a = inSource(u"File", u"a.c");
     const pm::MetadataPath b = inSource(u"File", u"b.c");
     const pm::MetadataPath gone = inSource(u"File", u"gone");
-    // Compared by pointer below, so only the entry made from this constant counts as the one for a
-    // missing node.
-    static constexpr const char* missing = "a node for no file";  // which is looked for again and again
+    const pm::MetadataPath added = inSource(u"File", u"c.c");
+    const pm::MetadataPath renamed = inSource(u"File", u"d.c");
+    enum class Effect {
+        once,    // the next scan has something to do, and later ones need not read
+        none,    // the metadata is already as it is to be
+        lasting  // every scan looks again, so none without reads is expected
+    };
     struct Change {
         const char* what;
+        std::size_t files;  // how many source files a scan finds after it
         std::function<void()> make;
         std::function<bool()> isSettled;
-    };
+        Effect effect = Effect::once;
+    };
+    std::u16string timeBefore;  // what the node of a.c says before the file is touched
     // The changes run in order, and each starts from what the ones before left. For example, "that
     // file" writes src/gone for the node the change before made, and b.c grows to 3 bytes while it
     // is left out, so its Size stays 1 until the next change lets it be seen.
     const std::vector<Change> changes{
-        {"a node, in place, with its size and time", [&] { overwrite("File=a.c.xml", "\"file\"", "\"fool\""); },
+        {"a node, in place, with its size and time", 2,
+         [&] { overwrite("File=a.c.xml", "\"file\"", "\"fool\""); },
          [&] { return get(a, u"Kind") == u"file"; }},
-        {"a node taken away", [&] { fs::remove(nodes() / "File=a.c.xml"); }, [&] { return get(a, u"Size") == u"1"; }},
-        {missing,
+        {"a node taken away", 2, [&] { fs::remove(nodes() / "File=a.c.xml"); },
+         [&] { return get(a, u"Size") == u"1"; }},
+        {"a node for no file", 2,
          [&] { pm::getMetadataManagerFor(test::toPath(root()))->setNode(gone, pm::MetadataNodeSpecification()); },
-         [&] { return get(gone, u"Missing") == u"true"; }},
-        {"that file", [&] { test::writeBytes(root() / "src/gone", "12"), extraFiles_ = 1; },
+         [&] { return get(gone, u"Missing") == u"true"; }, Effect::lasting},
+        {"that file", 3, [&] { test::writeBytes(root() / "src/gone", "12"); },
          [&] { return get(gone, u"Missing").empty() && get(gone, u"Size") == u"2"; }},
-        {"a longer file", [&] { test::writeBytes(root() / "src/a.c", "123"); },
+        {"a longer file", 3, [&] { test::writeBytes(root() / "src/a.c", "123"); },
          [&] { return get(a, u"Size") == u"3"; }},
-        {"a file that is left out",
-         [&] {
-             // With b.c left out, only a.c and gone are reported: 2 files, so extraFiles_ goes
-             // back to 0.
+        {"a file that is left out", 2,
+         [&] {
+             // With b.c left out, only a.c and gone are reported.
              request_.isExcluded = [](const std::u16string& name, const auto& /*place*/) { return name == u"b.c"; };
              test::writeBytes(root() / "src/b.c", "123");
-             extraFiles_ = 0;
          },
-         [&] { return get(b, u"Size") == u"1"; }},
-        {"the same, not left out any more",
-         [&] {
-             // b.c counts again, so a.c, b.c and gone make 3 files, and extraFiles_ is 1.
-             request_.isExcluded = nullptr;
-             extraFiles_ = 1;
+         [&] { return get(b, u"Size") == u"1"; }, Effect::none},
+        {"the same, not left out any more", 3, [&] { request_.isExcluded = nullptr; },
+         [&] { return get(b, u"Size") == u"3"; }},
+        {"wanted times", 3, [&] { request_.wish.withTimes = true; },
+         [&] { return !get(a, u"ModificationTime").empty(); }},
+        {"a touched file", 3,
+         [&] {
+             timeBefore = get(a, u"ModificationTime");
+             // An hour shows in the text, however coarse the clock of the file system is.
+             const fs::path file = root() / "src/a.c";
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
          },
-         [&] { return get(b, u"Size") == u"3"; }},
-        {"wanted times", [&] { request_.wish.withTimes = true; }, [&] { return !get(a, u"ModificationTime").empty(); }},
-        {"a touched file", [&] { fs::last_write_time(root() / "src/a.c", fs::file_time_type::clock::now()); },
-         [&] { return get(a, u"ModificationTime").substr(0, 2) == u"20"; }},
-        {"unwanted times", [&] { request_.wish.withTimes = false; },
+         [&] {
+             const std::u16string time = get(a, u"ModificationTime");
+             return time != timeBefore && time.substr(0, 2) == u"20";
+         }},
+        {"unwanted times", 3, [&] { request_.wish.withTimes = false; },
          [&] { return get(a, u"ModificationTime").empty(); }},
-        {"a link in place of a file",
+        {"a link in place of a file", 3,
          [&] {
              fs::remove(root() / "src/a.c");
              // a.c becomes a link to b.c, and its node must then say Kind "symlink".
              fs::create_symlink("b.c", root() / "src/a.c");
          },
          [&] { return get(a, u"Kind") == u"symlink"; }},
-        {"a folder in place of a file",
+        {"a folder in place of a file", 3,
          [&] {
              fs::remove(root() / "src/a.c");
              // Writing src/a.c/d makes a.c a folder: the File node goes, and a Folder node of the
@@ -167,20 +176,28 @@
              test::writeBytes(root() / "src/a.c/d", "1");
          },
          [&] { return get(a, u"Kind") == u"no node" && get(inSource(u"Folder", u"a.c"), u"Kind") == u"folder"; }},
+        // Together with src/a.c/d, b.c and gone, the new file makes 4.
+        {"a new file", 4, [&] { test::writeBytes(root() / "src/c.c", "1"); },
+         [&] { return get(added, u"Size") == u"1"; }},
+        {"another name for that file", 4, [&] { fs::rename(root() / "src/c.c", root() / "src/d.c"); },
+         [&] { return get(added, u"Size") == u"no node" && get(renamed, u"Size") == u"1"; }},
+        {"that file taken away", 3, [&] { fs::remove(root() / "src/d.c"); },
+         [&] { return get(renamed, u"Size") == u"no node"; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
+        // If the metadata were settled before the scan, finding it so afterwards would say nothing
+        // about the scan.
+        EXPECT_EQ(change.isSettled(), change.effect == Effect::none);
         // This scan takes in the change. The scan at the end of the loop finds nothing to do, and
         // the one inside countRead must then open no node files.
-        scan();
+        EXPECT_EQ(scan().files, change.files);
         EXPECT_TRUE(change.isSettled());
-        // A node for no file is looked for by every scan, so no scan without reads is expected
-        // after it.
-        if (change.what == missing)
+        if (change.effect == Effect::lasting)
             continue;
         scan();
-        EXPECT_EQ(countRead(), 0U);
+        EXPECT_EQ(countRead(change.files), 0U);
     }
 }
 
@@ -193,8 +210,10 @@
     pm::getMetadataManagerFor(test::toPath(root()))->setNode(inSource(u"File", u"b.c"), noted);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scan().change.missing.size(), 1U);
+    // Once the file is back nothing is missing, and the note, which no scan wrote, is still there.
     test::writeBytes(root() / "src/b.c", "1");
-    scan();
+    EXPECT_TRUE(scan().change.missing.empty());
+    EXPECT_TRUE(get(inSource(u"File", u"b.c"), u"Note") == u"mine");
     expectNothingToDo();
 
     const fs::path label = nodes() / "Label=x.xml";
